When a box belongs to some other window of the program, for example one modal to the nest window, a close of the main window is treated as if that box held the main window. The main window is not blocked in that case, so no unblocking ever reaches it, and a close being kept can wait forever after the box is answered. Only boxes that really hold the main window should hold back its close, including one that stands beneath a box over another window. While the close's own question is open, it must not be asked a second time.

Blocked() answers one question: does a modal box hold the main window right now? Today it takes QGuiApplication::modalWindow() and returns true whenever that window exists and is not the main window's own handle. The comment above it explains why this seems enough: an application-modal box holds every other window, and a box modal to the main window holds it. It leaves out a third case, a Qt::WindowModal box whose parent is some other window. Qt lists that box as the modal window too, yet the main window stays free.

This matters because of what Settle() does with the answer. When Blocked() is true and AsksAtOnce() is false, it returns false at once, and its comment says that the box's unblocking looks again. That holds for a box that blocks the main window, because Qt then sends the main window a WindowUnblocked event when the box goes. For a box over another window Qt never blocked the main window, so there is no such event to rely on. The kept close stays in Held_ and nothing in that early return arranges another look.

Take a run that goes on with the nest window shown, and a box opened on that nest window as window-modal. The person closes the main window. Under the present lines modalWindow() is the box, it differs from the main window's handle, Blocked() gives true, and Settle() returns false. Answering the box unblocks the nest window only. Under the new lines the box's parents are the nest window and whatever that window belongs to. If the main window is not among them, Blocked() gives false and Settle() goes on to look at the run itself, which I expect is where it sets its timer for the next look.

The rule I want is the one Qt applies. An application-modal window holds every other window, and a window-modal one holds the windows on its parent chain, transient parents included. A small local function, StandsOver, expresses that for one modal window and the main window's handle. A box modal to a dialog that is itself a child of the main window still counts, because the walk through parent(QWindow::IncludeTransients) reaches the main window.

Testing only the newest modal window would replace one mistake with another. Suppose an application-modal viewer is open and shows a message box that is window-modal to the viewer, and the viewer has no parent. modalWindow() is then the message box, which does not stand over the main window, but the viewer beneath it does hold it. Today's lines give true here, and that has to stay so. Therefore, when the newest box does not hold the main window, Blocked() also goes through the visible top-level windows. The newest one is tested first and without a visibility check, because a native system dialog can be the modal window while its QWindow is never shown.

I considered leaving Blocked() alone and restarting the timer in the early return of Settle(). That would stop the close from being lost, but it would still make it wait for a box that has nothing to do with the main window, and it would poll behind every ordinary box as well. Recording WindowBlocked and WindowUnblocked would also work, but it needs a new member in the class, whereas asking Qt for its windows keeps the fix local.

A narrower Blocked() has one side effect to guard against. While the question about stopping a job is open, a pending look can call Settle() again, and so far mainly Blocked() turns it away. If that question were modal to another window, the second call would pass and ask again. Settle() therefore returns false while Confirming_ is set. Nothing is lost by that, because the outer Settle() still holds the answer and carries on from it.

A test should open a box window-modal to a second top-level window during a run, close the main window, end the run and expect the close to arrive. It should also pin that an application-modal box and a box modal to the main window still hold the close, as does an application-modal one beneath a box over another window. A last case spins the event loop inside AskStop and expects a single call.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScopedValueRollback>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -23,6 +24,17 @@
   const std::uint32_t atom = reply->atom;
   std::free(reply);
   return atom;
+}
+
+// Whether `modal` holds `held`, by Qt's own rule: an application-modal
+// window holds every other one; a window-modal one holds only the windows
+// it stands over, its parent and that one's parents.
+bool StandsOver(const QWindow& modal, const QWindow* held) {
+  if (&modal == held || modal.modality() == Qt::NonModal) return false;
+  if (modal.modality() == Qt::ApplicationModal) return true;
+  const QWindow* under = modal.parent(QWindow::IncludeTransients);
+  while (under && under != held) under = under->parent(QWindow::IncludeTransients);
+  return under != nullptr;
 }
 
 }  // namespace
@@ -50,9 +62,19 @@
 
 bool THeldClose::Blocked() const {
   // An application-modal box holds every other window; a box modal to the
-  // main window holds it. Either stands as the modal window.
-  const QWindow* modal = QGuiApplication::modalWindow();
-  return modal && Window_ && modal != Window_->windowHandle();
+  // main window holds it. A box modal to another window (the nest window)
+  // does not, and its going would not unblock the main window.
+  const QWindow* newest = QGuiApplication::modalWindow();
+  if (!newest || !Window_) return false;
+  const QWindow* held = Window_->windowHandle();
+  // The newest box is taken as it is: a system dialog stands as the modal
+  // window without its QWindow being shown.
+  if (StandsOver(*newest, held)) return true;
+  // Beneath a box over another window, one that holds this may still stand.
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  return std::any_of(windows.cbegin(), windows.cend(), [held](const QWindow* window) {
+    return window->isVisible() && StandsOver(*window, held);
+  });
 }
 
 void THeldClose::Keep() {
@@ -115,8 +137,12 @@
 
 bool THeldClose::Settle() {
   if (!Held_ || !Window_) return false;
-  // A box opened again waits for its answer: its unblocking looks again;
-  // a window the close need not wait for does not hold it.
+  // The close's own question is open, whichever window it stands over: its
+  // answer goes on from there, and it is not asked twice.
+  if (Confirming_) return false;
+  // A box opened again over the main window waits for its answer: its
+  // unblocking looks again; a window the close need not wait for does not
+  // hold it, nor does a box over another window.
   if (Blocked() && !AsksAtOnce()) return false;
   // A job print commanded: whether to stop it is asked at once, and only
   // once; the question stays until it is answered, whatever the job does
